After a successful CStream_Inflate, the input stream can stand well past the end of the compressed data, because input is read in large chunks. Leave it directly after the compressed data, so that callers can go on reading whatever follows in the same stream.

CStream_Inflate fetches its input with input->ReadBuffer(in, ZCHUNK), which takes as much as the stream has up to one chunk and advances the position by that amount. zlib stops at the end of the compressed data and leaves the count of unconsumed bytes in z.avail_in. Today that count is dropped when the loop ends, so the input has moved past bytes that nobody used. A caller that keeps a second value or another zlib stream behind the first cannot tell where it begins.

Take 24 bytes of input: 20 bytes of zlib data, then a four-byte integer. The single read moves the position to 24, inflate reports Z_STREAM_END with z.avail_in at 4, and the function returns 0 with the integer already skipped. With the surplus handed back, the position becomes 20 and ReadInteger gets the integer. If several chunks are needed, only the last one can hold a surplus, so the same step back is right there too.

I prefer this to reading in smaller pieces: even small chunks could overshoot, and one byte at a time would mean an inflate call for each byte. Seek with origin 1 moves relative to the current position, and z.avail_in is at most the size of one chunk, so the offset fits its signed 32-bit range. The count is unsigned, so it has to be widened to int64_t before it is negated.

I do this only when result is 0. After an error there is no end of the compressed data to return to, so the position stays where reading stopped, and the function's comment should say so. Input that ends exactly with its zlib data has a surplus of 0 and keeps its final position. ZDecompressStream is probably unaffected, since it inflates just the length-prefixed bytes. A test should put two zlib streams back to back, inflate both with two calls, and check the input position after each.

@@ -284,6 +284,9 @@
 // Feeds the input to zlib in chunks and appends what comes out at the output's position. Returns 0
 // only once zlib reports the end of the stream; otherwise a zlib error code, or -1 when the output
 // could not take the bytes. Output written before an error stays there.
+// On success the input stands on the first byte after the compressed data, so whatever follows,
+// another zlib stream included, can be read next. After an error its position is only where the
+// reading stopped.
 int32_t CStream_Inflate(CStream* input, CStream* output)
 {
     z_stream z;
@@ -300,6 +303,7 @@
     if (!in || !out) result = Z_MEM_ERROR;
     while (result == 0 && rc != Z_STREAM_END)
     {
+        // The last chunk may reach past the compressed data; the surplus is handed back below.
         int64_t got = input->ReadBuffer(in, ZCHUNK);
         if (got <= 0)
         {
@@ -334,6 +338,14 @@
             if (rc == Z_BUF_ERROR && z.avail_in == 0) break; // needs more input
         } while (z.avail_out == 0 && rc != Z_STREAM_END);
     }
+    // zlib leaves the bytes it did not consume counted in avail_in. With 20 compressed bytes and 4
+    // more behind them, the read moved the input to 24 and this takes it back to 20. The count is
+    // unsigned, so it is widened before the sign changes.
+    if (result == 0 && z.avail_in > 0)
+    {
+        int64_t surplus = (int64_t)z.avail_in;
+        input->Seek(-surplus, 1);
+    }
     inflateEnd(&z);
     MemMgr_Free(in);
     MemMgr_Free(out);
